The calibration design tests open a real window, but they look at a single live control there, the text box Z3txt. A control that the open window drops, puts in another place, builds as the wrong class or leaves without its spoken description goes unnoticed if it is any other one. We want the tests to confirm that every control of the design is present in the open window, in design order, with the right class and description. The same should hold after the window is closed and shown again, since reopening builds the controls afresh. Keep the existing Z3txt check.

The test that walks the design ends by opening a CalibrationWindow, and that part covers very little. It fetches Z3txt as a TextBox and compares its accessibleDescription() with "Z3txt: " followed by the description in its own design. The loop before it checks each control, but it reads only the plain data from CalibrationDesign(), so it says nothing about what the window builds from that data.

This matters because the data and the live window are two separate steps. Form::show() builds the controls when a closed window opens, and the user then deals with those objects. If that step lost a control, changed the order or built the wrong class, the data would still be perfect and the single lookup of Z3txt would probably still succeed. I want the live side checked as widely as the data side.

There is also a smaller weakness in the present comparison. The expected text comes from z3.design().description, which is the design held by the live control itself. If the window were given a different description from the one CalibrationDesign() returns, both sides of the comparison would change together and the test would pass. Comparing the live controls with a freshly fetched design closes that gap.

My approach is to walk both lists in step. Form::controls() holds the controls in design order, so position i in the window must match position i in the design. For each pair I compare name and kind, and I check that index() equals i, because a view uses the index to keep what it binds to a control. The sizes are compared first with ASSERT_EQ, so a missing control ends the walk before any access beyond the shorter list.

I could instead look up each design name with get(), as the Z3txt check does. That would find missing controls, but it would overlook a changed order or an extra control, and get() needs the class as a template argument, which a loop over mixed kinds does not have. The class therefore gets its own check: a switch over the six ControlKind values with a dynamic_cast for each. Comparing kind() alone is not enough, since kind() returns the value from the design and would be right even for an object of the wrong class.

The spoken text needs some care. A control may carry a note, which accessibleDescription() gives after the description, and I would have to check whether loading the window sets one anywhere. For the full walk I therefore compare only the leading part, name, colon, space and description, by cutting the live text to the expected length. That fixes the contract for each control without forbidding a note. The exact comparison for Z3txt stays beside it, so no existing check becomes weaker.

Two examples show the difference. For Z3txt, the present lines fetch it as a TextBox, compare "Z3txt: " plus its description and look at nothing else; the new ones do the same and also require its place and kind to match the design. Now suppose show() built a Label for a control whose kind is ProgressBar. Its kind() would still say ProgressBar, and the present lines would pass because they only fetch Z3txt. In the new walk, the cast to ProgressBar gives a null pointer, the helper returns false, and the failure is reported under the control's name.

Closing and reopening belongs in the same test. Form discards its controls on close and builds them again from the design on the next show(), so I expect an empty list before the first opening, a full one after it, an empty one after close() and a full one again after the second show(). The walk is needed twice, which is the reason to make it a function. The reference to the Z3txt control must not be used after close(), because the object is gone by then, so that check comes before the closing.

I move the live part into a test of its own. The design walk then deals with data alone, as its name says, and a failure in opening the window appears under a name that describes it. The comment about declaring the module before the window moves along, because the order of destruction matters just as much there. The comment at the head of the file also has to change, since it says that the window is opened to see one description reach a live control.

I deliberately leave the live texts and values out. The window runs its load handler during show(), and that handler may well write to boxes, so demanding the design's initial text in the open window could be wrong. Name, order, kind, class and description come from the design and the toolkit's building step, and they are what this test should pin down. The index loop uses std::size_t, so I include cstddef for it directly.

@@ -2,14 +2,15 @@
  * Checks the design data of the calibration window against literal numbers: its frame, the places
  * and texts of its controls, their styles and their Tab stops. Most tests need no window, since
  * CalibrationDesign() returns plain data that they walk through or search by name with
- * FindControl. One test also opens a real CalibrationWindow to see a description from the data
- * reach a live control. Each test fetches its own design, so the tests share no state and can run
- * in any order.
+ * FindControl. One test opens a real CalibrationWindow to see every control of the data become a
+ * live one, on the first opening and on the next. Each test fetches its own design, so the tests
+ * share no state and can run in any order.
  */
 #include "windows/calibration/calibration_design.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -24,8 +25,39 @@
 using toolkit::Align;
 using toolkit::Border;
 using toolkit::Color;
+using toolkit::Control;
 using toolkit::ControlDesign;
 using toolkit::ControlKind;
+
+// Whether a live control is an object of the class that its kind names.
+bool HasClassOfKind(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::TextBox: return dynamic_cast<const toolkit::TextBox*>(&control) != nullptr;
+    case ControlKind::Label: return dynamic_cast<const toolkit::Label*>(&control) != nullptr;
+    case ControlKind::CommandButton: return dynamic_cast<const toolkit::CommandButton*>(&control) != nullptr;
+    case ControlKind::OptionButton: return dynamic_cast<const toolkit::OptionButton*>(&control) != nullptr;
+    case ControlKind::ProgressBar: return dynamic_cast<const toolkit::ProgressBar*>(&control) != nullptr;
+    case ControlKind::Line: return dynamic_cast<const toolkit::Line*>(&control) != nullptr;
+  }
+  return false;
+}
+
+// Walks the open window and the design in step: same controls, same order.
+void ExpectControlsOf(const toolkit::FormDesign& design, const toolkit::Form& live) {
+  ASSERT_EQ(live.controls().size(), design.controls.size());
+  for (std::size_t i = 0; i < design.controls.size(); ++i) {
+    const auto& expected = design.controls[i];
+    const Control& control = *live.controls()[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(control.name(), expected.name);
+    EXPECT_EQ(control.kind(), expected.kind);
+    EXPECT_EQ(control.index(), i);
+    EXPECT_TRUE(HasClassOfKind(control));
+    // Only the start is compared, since a note may follow the description.
+    const std::string spoken = expected.name + ": " + expected.description;
+    EXPECT_EQ(control.accessibleDescription().substr(0, spoken.size()), spoken);
+  }
+}
 
 TEST(CalibrationDesign, WindowFrame) {
   const auto form = CalibrationDesign();
@@ -56,13 +88,6 @@
     EXPECT_LE(c.left + c.width, form.clientWidth) << c.name;
     EXPECT_LE(c.top + c.height, form.clientHeight) << c.name;
   }
-
-  // The module is declared before the window built on it, so it is destroyed after it.
-  store::Module1 module;
-  CalibrationWindow window(module);
-  window.show();
-  const auto& z3 = window.form().get<toolkit::TextBox>("Z3txt");
-  EXPECT_EQ(z3.accessibleDescription(), "Z3txt: " + z3.design().description);
 }
 
 // One control as the design must hold it. A Line has height 0 and no text.
@@ -169,5 +194,23 @@
   EXPECT_EQ(passed, results);
 }
 
+TEST(CalibrationDesign, OpenWindowHoldsEveryControlOfTheDesign) {
+  const auto design = CalibrationDesign();
+  // The module is declared before the window built on it, so it is destroyed after it.
+  store::Module1 module;
+  CalibrationWindow window(module);
+  EXPECT_TRUE(window.form().controls().empty());
+  window.show();
+  ExpectControlsOf(design, window.form());
+  const auto& z3 = window.form().get<toolkit::TextBox>("Z3txt");
+  EXPECT_EQ(z3.accessibleDescription(), "Z3txt: " + z3.design().description);
+
+  // Closing discards the controls, z3 among them; showing again builds new ones.
+  window.close();
+  EXPECT_TRUE(window.form().controls().empty());
+  window.show();
+  ExpectControlsOf(design, window.form());
+}
+
 }  // namespace
 }  // namespace tav::calibration
